When an interrupted restore has lost its restored data and the old data cannot be moved back either, the user is told that the restored data lies in a folder that is gone. The message should instead say that it is lost, why the move failed and where the old data is kept.

When the old data cannot be renamed back into the data folder, the code puts "rename aside back: " and the errno text into `detail` and sets the outcome to `Unclear`. The shared `Unclear` block then builds one message for every such case, and that message always says 恢复的数据在 followed by `plan.staged`. In this branch that is wrong. The neighbouring success text already says that the restored data is lost, so the user is sent to a folder that does not exist. The cause of the failure, which the user might be able to fix, goes only into the technical detail.

I want the failing branch to write its own message, because it is the place that knows both facts: the restored data is gone, and `errno` says why the rename failed. The shared block then fills in its general text only when `r.message` is still empty. Making the shared block work out from the folder flags what happened would repeat the decision made above it, and it would still lack the error. `FileError::because` gives the reason in parentheses, made to follow a sentence's object, so it fits directly after 数据文件夹. The old data's location comes from `kept`, which the general message uses too.

`errno` has to be saved first, because it is now used twice and building the detail string could change it. If the reason is empty, the sentence still reads correctly. The outcome stays `Unclear` and the detail text keeps its form, so the start-up and command-line code that calls `recover` probably needs no change. I still have to check that the other `Unclear` cases leave `r.message` empty, since they depend on the general text.

Take a staged path `/home/u/books.work/x/data` that is gone, an aside folder `/home/u/books-before-restore-1`, and a rename that fails with EACCES. The present message says the restored data is in `/home/u/books.work/x/data` and gives no reason. The new one says the restored data is lost, adds the permission reason after 无法放回数据文件夹, and names only `/home/u/books-before-restore-1`. With data, staged and aside all present, the general message stays as it is. A test could make the parent folder read-only and check that the message contains the aside path but not the staged one, provided it does not run as root.

@@ -257,7 +257,14 @@
                 r.message = QStringLiteral(
                     "上次的数据恢复被中断，恢复的数据已经丢失，原来的数据已经放回数据文件夹。");
             } else {
-                detail = QStringLiteral("rename aside back: ") + FileError::technical(errno);
+                const int e = errno;
+                detail = QStringLiteral("rename aside back: ") + FileError::technical(e);
+                // There is no staged folder here, so the general message below would name a folder
+                // that is gone.
+                r.message = QStringLiteral("上次的数据恢复被中断，恢复的数据已经丢失，"
+                                           "原来的数据无法放回数据文件夹%1。%2。"
+                                           "请不要删除这个文件夹，并请求技术支持协助。")
+                                .arg(FileError::because(e), kept);
                 r.outcome = Recovery::Outcome::Unclear;
             }
         } else if (hasData || hasStaged || hasAside) {
@@ -269,10 +276,12 @@
             detail = QStringLiteral("none of the folders is there");
         }
         if (r.outcome == Recovery::Outcome::Unclear) {
-            // A person has to look: the journal stays, and so do the folders.
-            r.message = QStringLiteral("上次的数据恢复被中断，无法自动完成。恢复的数据在：%1。%2"
-                                       "请不要删除这些文件夹，并请求技术支持协助。")
-                            .arg(shown(plan.staged), kept.isEmpty() ? QString() : kept + u'。');
+            // A person has to look: the journal stays, and so do the folders. A branch above that
+            // knows more has already set its own message.
+            if (r.message.isEmpty())
+                r.message = QStringLiteral("上次的数据恢复被中断，无法自动完成。恢复的数据在：%1。%2"
+                                           "请不要删除这些文件夹，并请求技术支持协助。")
+                                .arg(shown(plan.staged), kept.isEmpty() ? QString() : kept + u'。');
         } else {
             // The renames just made reach the disk before the journal that describes them goes.
             WorkFiles::syncPath(QFileInfo(data).absolutePath());
